Finding how many verdicts a hub row still owes means walking the station's entire set of watched and relay-pending sessions and comparing row names, even when the row has none of them. That happens inside the live health book, so one row's figure gets dearer with every other row's sessions. The cost of the figure should no longer depend on how many sessions are open. The figures must stay exactly as they are today through claiming, relay start, confirmation and verdicts, and a row whose sessions have gone should leave nothing behind in that bookkeeping.

The figure in question comes from pending_of. It loops over two maps, s.watch and s.relay_pending, and raises n for each mark whose hub_row equals the one asked for. Both maps are keyed by session id, so nothing in them helps to find the sessions of one row. The function has to visit every open session of the station and compare a string for each, whatever row it is asked about. The present comment admits this: it calls the walk a cost that grows with the open sessions.

This matters because the book is shared. The ledger's inventory code asks for a live segment per row, and the live sessions task asks for a heartbeat line, and both probably end in this function while the book's mutex is held. If the ledger asks for several rows in one round, each request walks the same two maps again. The walk is short for a handful of sessions, but it is work done in the one place where every writer has to wait.

The cause is that the number is derived again on each read, although it changes only when a mark enters or leaves one of the two maps. Those moments are few: a claim, the start of a relay, a confirmed verdict and a reported verdict. So I want to keep the number per row and change it at exactly those moments.

The simplest form would be a counter in the state beside the maps, or a field in RowHealth, raised and lowered by each function. I don't like either. A counter maintained by hand in four functions goes wrong as soon as a fifth one forgets it. RowHealth is also a public record that tests can compare, and creating one for a row that merely has a claimed session would make an unknown row known to readers.

Another way is to key the maps by row first and by session second. That makes the count a matter of size(), but the lookups here start from a session id alone, for example in relay_confirm_verdict and watch_note_verdicted. They would then have to search every row, which only moves the walk to the writers.

So I put the map and its counts into one small class, CountedMarks, and give watch and relay_pending that type. Its marks_ and per_row_ members are private, and add and take are the only ways to change them, so a caller cannot alter a mark without the count following. Outside code can iterate only through const iterators. This matters because a hub_row changed in place would leave the counts wrong without any sign of it.

pending_claims stays a plain Marks map. The station has not claimed those sessions, so it owes no verdict for them and nobody needs their count. That leaves aged_at_least with two kinds of argument, the plain map and the counted one. Its body only iterates over pairs of id and mark, so I let the parameter be const auto& and leave the rest of the function alone. The file already relies on C++20 library features such as heterogeneous contains on maps, so an abbreviated template fits.

Take two sessions of row-1 and one of row-2 in watch, plus one of row-1 in relay_pending. Asked about row-1, the present loop visits four marks and returns 3. The new pending_of looks up row-1 in each set's counts and returns 2 + 1, also 3. For a row-7 that has no session, the present loop still visits all four marks to return 0, whereas the new code makes two failed lookups and returns 0.

Now let one of those row-1 sessions, claimed at 100, start its relay at 130, with the call naming row-9 as the row. Today the map node moves over, so the mark keeps row-1 and 100. In the new code, take returns that mark and add stores the same row and time in relay_pending. The row-1 counts go from 2 and 1 to 1 and 2, the sum remains 3, and row-9 gets nothing. The price is one new map node in place of a moved one, which is negligible at the rate relays start.

The order of checks in watch_note_relay_pending deserves care. watch_note_claimed looks only at watch, so a claim noted for a session that is already relay-pending puts the id into both sets. Today the loop counts such an id twice, and a further relay note returns early and leaves both marks. I keep both results: the two counts are simply added, and the contains check stays ahead of take. If take ran first, the early return would come too late and the watch mark would be lost.

add keeps the rule that the first mark of an id wins, so watch_note_claimed no longer needs its own contains test. A second claim of the same session, perhaps under another row, must change neither the mark nor any count, and the early return in add ensures both. Inside add I create the count's entry before the mark and raise it after the mark. If an allocation fails between the two, the worst outcome is an entry of zero, never a mark that is not counted.

take lowers the count of the row stored in the mark, not of a row named by the caller, because the two may differ. When the count reaches zero the entry is erased. Hub row names would otherwise pile up in per_row_ for the life of the process, while the marks themselves come and go. After the last session of row-1 leaves a set, that set holds no trace of row-1.

relay_confirm_verdict now receives the whole mark from take, so it needs no separate step to rescue the row name before the erase. I keep the two lock sections as they are: note_verdict takes the mutex itself, so it must still run after the block ends. The short moment in which the session is gone and the active count is not yet raised therefore remains. Closing it would change what a concurrent reader can observe, and that is a separate question from the cost of counting.

A test should drive sessions of two rows through claim, relay start, confirmation and watch_note_verdicted, and compare the reported pending figure after each step with a count made by hand from the snapshot's watch and relay_pending maps. It should include a repeated claim under another row, a relay note that names a different row than the claim, an id present in both sets, and a verdict for an unknown session. A row whose sessions have all left must report 0, and must count correctly again when a new session arrives. Existing tests of the due lists should hold unchanged, since ages and marks are the same as before.

@@ -26,13 +26,57 @@
 using nlohmann::json;
 using Marks = std::map<std::string, SessionMark, std::less<>>;
 
+// Session marks that also know how many of them each hub row has. A count changes in the same call
+// as the mark behind it, so asking for one walks no sessions.
+class CountedMarks {
+public:
+    // Read-only from outside: a row changed in place would leave the counts wrong.
+    auto begin() const { return marks_.begin(); }
+    auto end() const { return marks_.end(); }
+    bool contains(std::string_view id) const { return marks_.contains(id); }
+
+    // How many marks name `hub_row`; 0 when none does.
+    std::uint64_t count_of(std::string_view hub_row) const {
+        const auto it = per_row_.find(hub_row);
+        return it == per_row_.end() ? 0 : it->second;
+    }
+
+    // The first mark of an id stays: adding the id again changes neither its row nor its time.
+    void add(std::string_view id, std::string_view hub_row, MonoTime since) {
+        if (marks_.contains(id)) return;
+        // The count's entry is made before the mark and raised after it, so a failed allocation
+        // cannot leave a mark uncounted.
+        auto row = per_row_.find(hub_row);
+        if (row == per_row_.end()) row = per_row_.emplace(std::string(hub_row), 0).first;
+        marks_.emplace(std::string(id), SessionMark{std::string(hub_row), since});
+        ++row->second;
+    }
+
+    // Removes the mark of `id` and gives it back; nothing for an unknown id.
+    std::optional<SessionMark> take(std::string_view id) {
+        const auto it = marks_.find(id);
+        if (it == marks_.end()) return std::nullopt;
+        std::optional<SessionMark> mark{std::move(it->second)};
+        marks_.erase(it);
+        // A row without marks keeps no entry, so the counts never outgrow the marks.
+        const auto row = per_row_.find(mark->hub_row);
+        if (--row->second == 0) per_row_.erase(row);
+        return mark;
+    }
+
+private:
+    Marks marks_;
+    std::map<std::string, std::uint64_t, std::less<>> per_row_;
+};
+
 // The std::less<> maps can be searched with a string_view, so a lookup builds no string; one is
 // made only when an entry is added.
 struct LiveHealthState {
     std::map<std::string, RowHealth, std::less<>> rows;
     std::map<std::string, std::uint64_t, std::less<>> task_restarts;
-    Marks watch;
-    Marks relay_pending;
+    CountedMarks watch;
+    CountedMarks relay_pending;
+    // Plain marks: nobody asks how many claims a row has.
     Marks pending_claims;
     // When each key's current heartbeat period began. Entries stay for the life of the process, so
     // keys should come from a small, stable set.
@@ -80,7 +124,8 @@
 }
 
 // Gives copies of the ids, so the caller can work through them after the lock is released.
-std::vector<std::string> aged_at_least(const Marks& marks, MonoTime now,
+// Takes Marks and CountedMarks alike.
+std::vector<std::string> aged_at_least(const auto& marks, MonoTime now,
                                        std::chrono::seconds limit) {
     std::vector<std::string> out;
     for (const auto& [id, mark] : marks)
@@ -97,12 +142,8 @@
 // The row's watched and relay-pending sessions.
 std::uint64_t pending_of(const LiveHealthState& s, std::string_view hub_row) {
     // Pending claims are left out: the station has not claimed them yet, so it owes no verdict.
-    // This walks both maps, a cost that grows with the open sessions.
-    std::uint64_t n = 0;
-    for (const Marks* marks : {&s.watch, &s.relay_pending})
-        for (const auto& [id, mark] : *marks)
-            if (mark.hub_row == hub_row) ++n;
-    return n;
+    // An id that is in both sets counts in each.
+    return s.watch.count_of(hub_row) + s.relay_pending.count_of(hub_row);
 }
 
 std::uint64_t restarts_of(const LiveHealthState& s, std::string_view task) {
@@ -190,8 +231,7 @@
     // from both maps.
     if (const auto it = b.state.pending_claims.find(session_id); it != b.state.pending_claims.end())
         b.state.pending_claims.erase(it);
-    if (!b.state.watch.contains(session_id))
-        b.state.watch.emplace(std::string(session_id), SessionMark{std::string(hub_row), now});
+    b.state.watch.add(session_id, hub_row, now);
 }
 
 // An overdue session is returned on every call until it is moved to relay-pending or its verdict
@@ -209,14 +249,15 @@
     std::lock_guard lock(b.mutex);
     auto& s = b.state;
     if (s.relay_pending.contains(session_id)) return;
-    if (const auto it = s.watch.find(session_id); it != s.watch.end()) {
-        // Moves the map node itself, so id, row and claim time go over unchanged. The check above
-        // proved the id absent from the target, so the insert cannot be refused and lose the node.
-        // A session claimed at 100 whose relay starts at 130 still counts its age from 100.
-        s.relay_pending.insert(s.watch.extract(it));
+    // Taking the mark ends the watch, so the check above has to come first: it proves the id absent
+    // from the target, where add would otherwise ignore the mark and lose it.
+    if (const auto mark = s.watch.take(session_id)) {
+        // Row and claim time go over unchanged. A session claimed at 100 whose relay starts at 130
+        // still counts its age from 100.
+        s.relay_pending.add(session_id, mark->hub_row, mark->since);
         return;
     }
-    s.relay_pending.emplace(std::string(session_id), SessionMark{std::string(hub_row), now});
+    s.relay_pending.add(session_id, hub_row, now);
 }
 
 bool is_relay_pending(std::string_view session_id) {
@@ -234,19 +275,17 @@
 // Removing the mark is what makes the verdict count once: a second piece of evidence finds nothing
 // and returns false.
 bool relay_confirm_verdict(std::string_view session_id) {
-    std::string hub_row;
+    std::optional<SessionMark> mark;
     {
         // This block ends the lock before note_verdict takes it again; calling that inside would
-        // deadlock. The row name is moved out first because erasing destroys the mark. Between the
-        // two locks a reader may see the session gone and the count not yet raised.
+        // deadlock. Between the two locks a reader may see the session gone and the verdict count
+        // not yet raised.
         auto& b = health_state();
         std::lock_guard lock(b.mutex);
-        const auto it = b.state.relay_pending.find(session_id);
-        if (it == b.state.relay_pending.end()) return false;
-        hub_row = std::move(it->second.hub_row);
-        b.state.relay_pending.erase(it);
-    }
-    note_verdict(hub_row, true);
+        mark = b.state.relay_pending.take(session_id);
+    }
+    if (!mark) return false;
+    note_verdict(mark->hub_row, true);
     return true;
 }
 
@@ -254,8 +293,8 @@
 void watch_note_verdicted(std::string_view session_id) {
     auto& b = health_state();
     std::lock_guard lock(b.mutex);
-    for (Marks* marks : {&b.state.watch, &b.state.relay_pending})
-        if (const auto it = marks->find(session_id); it != marks->end()) marks->erase(it);
+    b.state.watch.take(session_id);
+    b.state.relay_pending.take(session_id);
 }
 
 void note_verdict(std::string_view hub_row, bool active) {
